The grid scrolling code in the dialog look spells out the same arithmetic once per axis. The vertical and horizontal scroll indicators each carry their own copy of the start and length formula, and `TDragScroll::Move` repeats its distance test four times, with the pixel limit written into each one. A correction to one copy can easily miss the others. We want each of these rules stated once, so that both axes stay in step. Indicator positions, drag steps, the vertical-first order and the anchor behaviour must remain exactly as they are today.

The duplication sits in two related pieces of grid scrolling. `GetGridVScrollThumb` and `GetGridHScrollThumb` both end by converting a count to `double`, dividing the number of scrolled-off cells by it, and turning two fractions into a pixel start and a pixel length. Only the variable names and the integer inputs differ. `TDragScroll::Move` has four `if` blocks that compare a pointer coordinate with an anchor coordinate, each with its own literal 10 and its own call to the `moveAnchor` lambda.

For the thumbs, the shared part is a function of five integers: where the track starts, how long it is, how many cells lie before the view, where the view ends, and how many cells there are. I put that in a file-local `ThumbForCells`. The vertical function passes `topRow - fixedRows` and `topRow + visibleRows`, and the horizontal one passes `leftCol - fixedCols` and `visibleCols + leftCol - fixedCols`. Those are the same integer expressions that each function divides today.

I deliberately leave the early returns for the full-length thumb in the two public functions, because they do not follow the same rule. The horizontal test subtracts `fixedCols` from the visible count and the vertical test does not subtract `fixedRows`. The vertical function also clamps `visibleRows` after its test, while the horizontal one does not clamp at all. Folding all of this into one helper would need a flag or would change results. Take a track starting at 10 and 400 long, with first cell 1, 1 fixed, 4 in total and 3 visible. The horizontal test compares 3 with 4 and falls through to the formula, whereas the vertical test would compare 4 with 4 and return the full length.

Moving the vertical test after the clamp also looks harmless, but it is not quite equivalent. With `topRow` 1, `rowCount` 1 and a visible count of -1, today's test sees 0 against 1 and falls through, while a clamped count of 0 would give 1 against 1 and take the early return. No sensible grid probably reports a negative count, but a pure cleanup has no reason to move that line.

The order of the floating-point operations matters too, since both results are truncated to `int`. Algebraically the length is the visible share times the track, so it could be written as one integer difference times the extent over the count. That form can round differently just below a whole number and lose or gain a pixel. `ThumbForCells` therefore keeps the two separate divisions, subtracts the fractions and multiplies by the extent last, exactly as both copies do now.

A worked case for the vertical thumb: `gridTop` 40, `gridHeight` 200, `topRow` 2, no fixed rows, 8 rows and 4 visible. The present lines compute `first` as 0.25, so the thumb starts at 40 + 50 = 90 and is (0.75 - 0.25) * 200 = 100 long. Through the helper the inputs are 2 cells before the view and an end of 6 out of 8, which gives the same 90 and 100. For the horizontal numbers above, the inputs become 0 and 3 out of 4, so the thumb starts at 10 and is 300 long, as it is today.

In `Move`, the lambda and the four consecutive tests hide a simpler rule. Once one test fires, the anchor equals the pointer on both axes, so no later test in that call can fire. That means at most one step per call, with the vertical axis taking precedence. I state this directly: a file-local `DragDirection` returns -1, 0 or 1 for one axis, `Lines` is computed first, and `Columns` is computed only when `Lines` is 0.

When either value is nonzero, the anchor must move on both axes, not just the one that stepped. `Press` already stores both coordinates, and it also sets `active_`, which is necessarily true at that point because `Move` returns early otherwise. Calling it avoids a second way of writing the anchor. With the anchor at 100,100 and the pointer at 120,85, both the present and the new lines give `Lines` -1, `Columns` 0 and a new anchor of 120,85.

The boundary must stay strict. From an anchor of 100,100, a pointer at 111,110 gives no line step, because 110 - 10 is not greater than 100, and then one column to the right, because 101 is. Exactly 10 pixels on an axis gives 0 in `DragDirection`, as it gives no step now. The comment above `Move` describes later tests seeing no distance after the anchor has moved, which would no longer match the code, so its opening needs rewording; the example in it stays valid.

No signature changes, so the dialogs that call `GridDrag.Move` and the indicator placement functions compile and behave as before. The existing tests already call both thumb functions directly. Worth pinning down in addition are a clamped vertical view near the last row, the differing full-length tests with one fixed cell, moves of exactly 10 and 11 pixels in each direction, and a diagonal drag followed by a second move that shows both anchor coordinates were updated.

@@ -114,6 +114,19 @@
     return false;
 }
 
+namespace {
+
+// The thumb on a track for a view that has `before` of `count` cells ahead of it and stops at
+// `end`. Both fractions are taken before scaling, since the results truncate.
+TScrollThumb ThumbForCells(int trackStart, int trackLength, int before, int end, int count) {
+    const double n = count;
+    const double first = before / n;
+    return {trackStart + static_cast<int>(trackLength * first),
+            static_cast<int>((end / n - first) * trackLength)};
+}
+
+} // namespace
+
 // The thumb starts at the share of rows above the view, (topRow - fixedRows) / rowCount, and runs
 // to (visibleRows + topRow) / rowCount. With 20 rows, 1 fixed, top row 5, 10 visible and height
 // 200, it starts 200 * 4/20 = 40 below the grid top and is (15/20 - 4/20) * 200 = 110 long.
@@ -124,10 +137,7 @@
     // Rows the grid has room for but does not hold are no part of the view: the indicator ends with the
     // last row shown, inside the grid.
     visibleRows = std::clamp(visibleRows, 0, std::max(rowCount - topRow, 0));
-    const double n = rowCount;
-    const double first = (topRow - fixedRows) / n;
-    return {gridTop + static_cast<int>(gridHeight * first),
-            static_cast<int>(((visibleRows + topRow) / n - first) * gridHeight)};
+    return ThumbForCells(gridTop, gridHeight, topRow - fixedRows, topRow + visibleRows, rowCount);
 }
 
 TScrollThumb GetGridHScrollThumb(int gridLeft, int gridWidth, int leftCol, int fixedCols, int colCount,
@@ -136,10 +146,7 @@
     // the visible count, and the visible count is not clamped.
     if (colCount <= 0 || (leftCol == 1 && visibleCols + leftCol - fixedCols >= colCount))
         return {gridLeft, gridWidth};
-    const double m = colCount;
-    const double first = (leftCol - fixedCols) / m;
-    return {gridLeft + static_cast<int>(gridWidth * first),
-            static_cast<int>(((visibleCols + leftCol - fixedCols) / m - first) * gridWidth)};
+    return ThumbForCells(gridLeft, gridWidth, leftCol - fixedCols, visibleCols + leftCol - fixedCols, colCount);
 }
 
 namespace {
@@ -165,41 +172,38 @@
     MoveShape(shape, QRect(t.Start, shape.y(), t.Length, shape.height()));
 }
 
+namespace {
+
+// The step along one axis: -1 or 1 when the pointer is more than 10 pixels before or past the
+// anchor, else 0. Exactly 10 pixels is no step.
+int DragDirection(int pointer, int anchor) {
+    if (pointer + 10 < anchor)
+        return -1;
+    return pointer - 10 > anchor ? 1 : 0;
+}
+
+} // namespace
+
 void TDragScroll::Press(int x, int y) {
     active_ = true;
     anchorX_ = x;
     anchorY_ = y;
 }
 
-// The vertical tests run first, and each moves the whole anchor to the pointer, so the tests after
-// it see no distance. A call therefore yields at most one step, and a diagonal drag scrolls a
+// The vertical axis is tested first, and the horizontal one only when the vertical one gives no
+// step. A call therefore yields at most one step, and a diagonal drag scrolls a
 // line. With the anchor at 100,100 and the pointer at 120,85, the result is Lines -1, Columns 0,
 // and the new anchor is 120,85.
 TDragScroll::TStep TDragScroll::Move(int x, int y) {
     TStep step;
     if (!active_)
         return step;
-    // Four tests in a fixed order, each against the anchor as the previous one left it.
-    auto moveAnchor = [&] {
-        anchorX_ = x;
-        anchorY_ = y;
-    };
-    if (y + 10 < anchorY_) {
-        step.Lines = -1;
-        moveAnchor();
-    }
-    if (y - 10 > anchorY_) {
-        step.Lines = 1;
-        moveAnchor();
-    }
-    if (x + 10 < anchorX_) {
-        step.Columns = -1;
-        moveAnchor();
-    }
-    if (x - 10 > anchorX_) {
-        step.Columns = 1;
-        moveAnchor();
-    }
+    step.Lines = DragDirection(y, anchorY_);
+    if (step.Lines == 0)
+        step.Columns = DragDirection(x, anchorX_);
+    // A step on either axis moves the whole anchor to the pointer.
+    if (step.Lines != 0 || step.Columns != 0)
+        Press(x, y);
     return step;
 }
 
